Pressing a rewarded-ad button again while its wait message is still up puts a second message over the first, and the seconds become unreadable. A new wait message should replace the one still showing, even if another button's MobilAdsShow put that one up.

PopMessage instantiates a fresh copy of poptext under this object for each message, and sw::Destroy(pop, 1) removes that copy one second later. Nothing remembers the copy in between. A second call within that second therefore places another copy at the same origin, and the two labels are drawn over each other. The delay of sw::Destroy runs in game time, so at time scale 0 the copies don't expire at all and each further press adds one more.

I keep a reference to the last message and deactivate that object before instantiating the next. The reference is file-local, which leaves the class declaration alone and makes it common to every MobilAdsShow. That suits the purpose: the player needs the answer to the latest press, and a message left over from another button is already out of date. I choose SetActive(false) over a second sw::Destroy because the timed destroy for that object is already scheduled, and hiding takes effect at once instead of at the end of the frame.

Take two presses 0.4 seconds apart. Today both copies are active together for the remaining 0.6 seconds of the first one. With the change, the first copy goes inactive at the second press, and the second copy stays for its own full second. With three presses at time scale 0, today three copies stay active, while afterwards only the third is active and the other two wait, hidden, for their timed destroy.

If the earlier message has already been destroyed, or its scene has been left, the sw::Ref should read empty and nothing is hidden; other references in the game are relied on in the same way. When poptext is missing, the function returns before it reaches the hiding step, so a message from another button stays up. A test should press twice within a second and expect exactly one active copy, carrying the second text, then repeat that with two MobilAdsShow objects.

@@ -14,6 +14,18 @@
 #include "platform/ui/text.h"
 
 namespace stackway {
+
+namespace {
+
+// The message put up last, by whichever MobilAdsShow; empty once that copy is destroyed.
+sw::Ref<sw::GameObject> lastMessage;
+
+// Only hides it: the timed destroy set when it was put up still removes it.
+void HideLastMessage() {
+  if (sw::GameObject* last = lastMessage.get()) last->SetActive(false);
+}
+
+}  // namespace
 
 void MobilAdsShow::OnStart() {
   instance = this;
@@ -84,6 +96,9 @@
     sw::Debug::Log("MobilAdsShow: no poptext for \"" + message + "\"");
     return;
   }
+  // One message at a time: copies at the same origin would cover each other, and at time scale 0
+  // they would pile up, as the destroy below counts game time.
+  HideLastMessage();
   sw::GameObject* pop =
       sw::Instantiate(*poptext, sw::Vector3{}, sw::Quaternion::identity(), &transform());
   // The copy is a child of this object, so a zero local position puts it at this object's origin,
@@ -94,6 +109,7 @@
   else
     sw::Debug::Log("MobilAdsShow: poptext has no text label for \"" + message + "\"");
   sw::Destroy(pop, 1);
+  lastMessage = pop;
 }
 
 MoAdsManager* MobilAdsShow::Manager(const char* call) {
